The template writer decides which optional attributes to leave out by comparing against literal values of its own, although the template structs already declare those defaults. If a struct default ever changes, `toXml()` keeps dropping the old value, and the XML no longer parses back into an equal template. Leaving out `align`, `size`, `bold`, `wrap`, `when`, `showEmpty` and `pageLines` should follow the defaults that the structs declare, and a value that differs should be written whichever way it differs. With today's defaults, the XML must stay exactly as it is, including how a cell's width is written.

`toXml()` promises XML that parses back into an equal template, and it also keeps that XML short by omitting attributes that hold their default. These two goals fit together only as long as the writer and whoever reads the XML agree on what the default is. At the moment the writer holds its own copy of that knowledge, scattered over several conditions.

In `writeLineAttributes`, the copy consists of `line.align != TextAlign::Left`, `line.size != TextSize::Normal`, `line.bold`, `!line.wrap` and `!line.when.isEmpty()`. The cell loop repeats the conditions for `align` and `wrap`, the master case tests `band.showEmpty`, and the report element tests `pageLines != 0`. Each of these restates a member initializer or an empty string that `TemplateLine`, `TemplateCell`, `TemplateBand` or `ReportTemplate` already declares.

Nothing is wrong with the output today, because every literal matches its struct. The weakness is that nothing ties the two together. Suppose the default of `pageLines` in `ReportTemplate` becomes 66 and a template asks for 0, which means one continuous page. The present condition `pageLines != 0` is false, so the attribute is left out. The parser probably starts from a newly constructed object and overwrites what it finds, so the template would come back with 66, and no compiler warning would point at the cause.

The boolean attributes have a second form of the same problem. The present code for `bold` can only ever write `true`, and the code for `wrap` can only ever write `false`. If the default of either one flips, the writer has no way at all to express the other value. Replacing the literals in the conditions would therefore not be enough, because the written text must also come from the actual value.

The remedy I prefer is to compare each member with the same member of a default-constructed struct. That object is the definition of the default, so there is nothing left to keep in step. A small template, `writeChanged`, takes the attribute name, the value and the initial value, and writes the attribute only when the two differ. The conditions then all have one shape, and a future optional attribute needs one call.

I considered naming the defaults as constants next to the helpers. That would remove the duplication between lines and cells, but the constants would still be a second statement of what the structs say, so the drift would remain possible. Writing every attribute every time would also be safe, but it changes the XML, and the present comment says that a written template should read like a shipped one.

`writeChanged` needs the text of a value whatever its type is. `alignText` and `sizeText` already do this for the two enums, so I turn them into overloads of one name, `valueText`, and add overloads for `bool`, `int` and `QString`. The overloads have to stand before the template, because for `bool` and `int` arguments only declarations visible at the template's definition are found. Both enum overloads keep their bodies, so a value that matches no case still gives `left` or `normal`.

Each struct needs its own initial object, and a declaration inside a `case` would need an extra block around it. I therefore give the cell element and the master element their own functions, `writeCell` and `writeMaster`, each of which constructs the object it compares with. The `columns` case shrinks to a loop that calls `writeCell`, and the master case becomes one call. The order of elements and attributes inside both functions is the same as it is now.

The cell's `width` deliberately stays outside this scheme. Its condition is `cell.width > 0` and not a comparison with a default, so a negative width is left out too, and a `fit` cell writes `fit` in place of the number. Comparing with the initial width would start writing negative numbers, which is a change of output that nobody needs. For the same reason, `dataset`, `name`, `paper`, `columns`, `feed` and `cut` remain unconditional. `cut` only takes its text from the `bool` overload, which gives the same two words as the present conditional expression.

Two comparisons deserve a closer look, because their form changes. `!line.when.isEmpty()` becomes `line.when != initial.when`, where the initial value is a null `QString`. Qt treats a null string and an empty string as equal in comparisons, so an empty `when` is still left out, whether it is null or not. A `when` that consists only of blanks is not empty, so it is written before and after.

As an example with ordinary values, take a text line that has `align` set to `TextAlign::Center`, `bold` set to true and everything else untouched. The present code writes `align="center"` and then `bold="true"`, and skips `size`, `wrap` and `when`. Under the new code, the initial line holds `Left`, `Normal`, false, true and an empty string, so the same two attributes appear in the same order. For a cell with width 6, right alignment and the text `12`, both versions write `width="6"`, then `align="right"`, and then the characters.

Attribute order matters for another reason. `writeText` may add `space="preserve"` and then writes the characters, after which `QXmlStreamWriter` accepts no further attributes for the element. In `writeCell`, the two `writeChanged` calls therefore come before `writeText`, just as the present conditions do. The cost of the new approach is one default-constructed struct for each line, cell or master band, plus one `ReportTemplate` per call. These hold empty strings and vectors that allocate nothing, so I see no reason for static objects.

Several comments also have to change with the code. The opening comment speaks of attributes that hold their default value without saying where the default comes from, and the one above `writeLineAttributes` refers to the parser's defaults. Both should name a newly constructed object. The comment about a `pageLines` of zero should speak of the default instead of the number, and the comment on the size text should stop mentioning `alignText`. That the parser really begins from constructed objects still has to be checked, since the round trip depends on it.

As for tests, an existing one parses the result of `toXml()` again and expects an equal template, and it should pass unchanged. A sharper test would build lines, cells, a master band and a report with every optional member moved away from its default, and would check both the attribute text and the round trip. A second one could write default-constructed objects and check that none of the seven optional attributes appears. Together they pin the output under today's defaults, and the round-trip half would keep its meaning if a default were to change later.

@@ -1,9 +1,9 @@
 /*
  * Serializes a ReportTemplate back to XML. toXml() writes the report element with its page
  * settings, then each band in order, and the helpers write a band's lines as text, rule, blank or
- * columns elements. Attributes that hold their default value are left out. Each element's
- * attributes are written before its text, because QXmlStreamWriter can add attributes only right
- * after a start element.
+ * columns elements. An optional attribute is left out when its value is the one that a newly
+ * constructed template object holds. Each element's attributes are written before its text,
+ * because QXmlStreamWriter can add attributes only right after a start element.
  */
 #include "reporttemplate.h"
 
@@ -13,7 +13,7 @@
 
 // The return after the switch is reached only by a value that matches no case, and writes it as
 // left.
-QString alignText(TextAlign a)
+QString valueText(TextAlign a)
 {
     switch (a) {
     case TextAlign::Left:
@@ -26,8 +26,8 @@
     return QStringLiteral("left");
 }
 
-// As in alignText, a value that matches no case falls back to normal.
-QString sizeText(TextSize s)
+// As for TextAlign, a value that matches no case falls back to normal.
+QString valueText(TextSize s)
 {
     switch (s) {
     case TextSize::Normal:
@@ -42,6 +42,31 @@
     return QStringLiteral("normal");
 }
 
+QString valueText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(int number)
+{
+    return QString::number(number);
+}
+
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+// Writes an optional attribute, unless its value equals initial. Callers take initial from a newly
+// constructed object, so the structs alone say what the defaults are. The valueText overloads must
+// stand above this template, or it does not find those for bool and int.
+template<typename T>
+void writeChanged(QXmlStreamWriter &w, const char *attribute, const T &value, const T &initial)
+{
+    if (value != initial)
+        w.writeAttribute(QLatin1String(attribute), valueText(value));
+}
+
 // Texts with blanks at an end keep them only when marked, as the parser trims the rest.
 void writeText(QXmlStreamWriter &w, const QString &text)
 {
@@ -52,19 +77,31 @@
     w.writeCharacters(text);
 }
 
-// Only what differs from the parser's defaults, so a written template reads like a shipped one.
+// Only what differs from a newly constructed line, so a written template reads like a shipped one.
 void writeLineAttributes(QXmlStreamWriter &w, const TemplateLine &line)
 {
-    if (line.align != TextAlign::Left)
-        w.writeAttribute(QStringLiteral("align"), alignText(line.align));
-    if (line.size != TextSize::Normal)
-        w.writeAttribute(QStringLiteral("size"), sizeText(line.size));
-    if (line.bold)
-        w.writeAttribute(QStringLiteral("bold"), QStringLiteral("true"));
-    if (!line.wrap)
-        w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
-    if (!line.when.isEmpty())
-        w.writeAttribute(QStringLiteral("when"), line.when);
+    const TemplateLine initial{};
+    writeChanged(w, "align", line.align, initial.align);
+    writeChanged(w, "size", line.size, initial.size);
+    writeChanged(w, "bold", line.bold, initial.bold);
+    writeChanged(w, "wrap", line.wrap, initial.wrap);
+    writeChanged(w, "when", line.when, initial.when);
+}
+
+void writeCell(QXmlStreamWriter &w, const TemplateCell &cell)
+{
+    const TemplateCell initial{};
+    w.writeStartElement(QStringLiteral("cell"));
+    // A fit cell writes width="fit" and drops any number it holds; a width of zero or less writes
+    // no width attribute.
+    if (cell.fit)
+        w.writeAttribute(QStringLiteral("width"), QStringLiteral("fit"));
+    else if (cell.width > 0)
+        w.writeAttribute(QStringLiteral("width"), QString::number(cell.width));
+    writeChanged(w, "align", cell.align, initial.align);
+    writeChanged(w, "wrap", cell.wrap, initial.wrap);
+    writeText(w, cell.text);
+    w.writeEndElement();
 }
 
 void writeLines(QXmlStreamWriter &w, const QVector<TemplateLine> &lines)
@@ -91,21 +128,8 @@
         case TemplateLine::Kind::Cells:
             w.writeStartElement(QStringLiteral("columns"));
             writeLineAttributes(w, line);
-            for (const TemplateCell &cell : line.cells) {
-                w.writeStartElement(QStringLiteral("cell"));
-                // A fit cell writes width="fit" and drops any number it holds; a width of zero or
-                // less writes no width attribute.
-                if (cell.fit)
-                    w.writeAttribute(QStringLiteral("width"), QStringLiteral("fit"));
-                else if (cell.width > 0)
-                    w.writeAttribute(QStringLiteral("width"), QString::number(cell.width));
-                if (cell.align != TextAlign::Left)
-                    w.writeAttribute(QStringLiteral("align"), alignText(cell.align));
-                if (!cell.wrap)
-                    w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("false"));
-                writeText(w, cell.text);
-                w.writeEndElement();
-            }
+            for (const TemplateCell &cell : line.cells)
+                writeCell(w, cell);
             w.writeEndElement();
             break;
         }
@@ -120,6 +144,20 @@
         return;
     w.writeStartElement(QLatin1String(tag));
     writeLines(w, lines);
+    w.writeEndElement();
+}
+
+void writeMaster(QXmlStreamWriter &w, const TemplateBand &band)
+{
+    const TemplateBand initial{};
+    w.writeStartElement(QStringLiteral("master"));
+    // The dataset attribute is always written, even when empty; showEmpty is written only when it
+    // differs from a newly constructed band.
+    w.writeAttribute(QStringLiteral("dataset"), band.dataSet);
+    writeChanged(w, "showEmpty", band.showEmpty, initial.showEmpty);
+    writePart(w, "header", band.header);
+    writePart(w, "row", band.rows);
+    writePart(w, "footer", band.footer);
     w.writeEndElement();
 }
 
@@ -138,11 +176,10 @@
     w.writeAttribute(QStringLiteral("paper"), QString::number(paperWidthMm));
     w.writeAttribute(QStringLiteral("columns"), QString::number(columns));
     w.writeAttribute(QStringLiteral("feed"), QString::number(feedLines));
-    w.writeAttribute(QStringLiteral("cut"), cut ? QStringLiteral("true") : QStringLiteral("false"));
-    // A pageLines of zero is left out, while name, paper, columns, feed and cut are always
-    // written.
-    if (pageLines != 0)
-        w.writeAttribute(QStringLiteral("pageLines"), QString::number(pageLines));
+    w.writeAttribute(QStringLiteral("cut"), valueText(cut));
+    // A pageLines that holds its default is left out, while name, paper, columns, feed and cut
+    // are always written.
+    writeChanged(w, "pageLines", pageLines, ReportTemplate().pageLines);
     for (const TemplateBand &band : bands) {
         switch (band.kind) {
         case TemplateBand::Kind::Static:
@@ -165,16 +202,7 @@
             w.writeEndElement();
             break;
         case TemplateBand::Kind::Master:
-            w.writeStartElement(QStringLiteral("master"));
-            // The dataset attribute is always written, even when empty; showEmpty is written only
-            // when set.
-            w.writeAttribute(QStringLiteral("dataset"), band.dataSet);
-            if (band.showEmpty)
-                w.writeAttribute(QStringLiteral("showEmpty"), QStringLiteral("true"));
-            writePart(w, "header", band.header);
-            writePart(w, "row", band.rows);
-            writePart(w, "footer", band.footer);
-            w.writeEndElement();
+            writeMaster(w, band);
             break;
         }
     }
